The renderer tests only ever show one layout: a 320 × 180 stage in a 640 × 480 window, at scale 2 with bars above and below. The helper that reads a colour at a stage point has that scale and offset built in. A mistake in the horizontal offset, in clipping at the side bars, or in a viewport that changes between frames could therefore go unnoticed. Please cover a tall stage with bars at its left and right, and a viewport that is moved and rescaled while the same stage stays up. Existing checks must keep their meaning.

The fixture fixes the geometry in two separate places. SetUp calls setViewport with fitShowAll(STAGE_W, STAGE_H, WIN_W, WIN_H), and at() repeats the outcome by hand as x * 2 and y * 2 + 60. The two agree only because 640 / 320 is 2 and the remaining 120 pixels of height split into two bars of 60. Nothing connects them, so a test that set another viewport would still read its colours through the old formula.

That matters because the fixed layout has a horizontal offset of zero. If the renderer dropped the viewport's x, or clipped only at the top and bottom, pictures in this layout would look right anyway. The renderer's interface accepts any viewport rectangle together with a stage size, and promises that the bars stay black. The side bars and a second viewport are the parts of that promise that this layout cannot exercise.

I want the fixture to own the viewport it has set. A helper, showIn, takes a viewport and a stage size, stores the rectangle in view and the pixels per stage unit in unit, and passes the same values to the renderer. SetUp goes through it as well, so there is only one way to set a viewport in these tests. The helper at() then computes view.x + x * unit and view.y + y * unit.

The alternative is to leave at() alone and have the new cases use window() with raw pixels throughout. That touches less, but at() would silently be wrong in any test that changes the viewport, which is a trap for whoever writes the next one. Adding scale and offset parameters to at() would burden every call with values the fixture already knows. Keeping the state in the fixture means that at() can no longer be static. Its calls sit in test bodies, which are members of the fixture's subclasses, so they should compile as they are.

For the default layout the numbers do not move. The stage point (20, 10) gives window pixel (40, 80) under the present formula. With view at x 0 and y 60 and unit equal to 2, the new one gives 0 + 40 and 60 + 20, the same pixel. Existing expectations therefore keep reading the same places.

For the tall layout I choose a 100 × 120 stage. Its scale is the smaller of 6.4 and 4, so it fills 400 × 480 pixels and leaves 120 pixels on each side. Both the scale and the direction of the bars differ from the default. The stage point (5, 60) is at window pixel (140, 240) there, while the present formula would give (10, 180), which lies inside the left bar. A test relying on that formula would fail, or would compare black with black and prove nothing.

If the new cases read everything through at(), a shared mistake in the fixture's arithmetic could hide an error. So the edges of the tall stage are pinned with literal window columns: 118 and 522 must be black, while 122 and 517 must carry the stage's blue. I stay two or three pixels away from the boundary at 120 and 520 on purpose, since the subject is placement and clipping rather than rasterization rules, and the suite's drivers may differ on the exact edge pixel.

The tall case also needs objects that cross the edges. One quad straddles the left edge and another the right; the half of each that lies on the stage must show and the half over the bar must not. A quad turned by 90 degrees checks that horizontal and vertical scales agree, because a mismatch would put its far end elsewhere. A small overlay quad confirms that the overlay starts at the stage's corner and not at the window's.

The second case keeps the stage and its objects and replaces only the viewport, using a 320 × 180 rectangle at (160, 150), which is scale 1 in the middle of the window. The red quad is first found at window pixel (80, 120) and then at (200, 180). The old position must turn black, because it now belongs to the surroundings of the picture; this catches leftovers of the previous frame. Returning to the fitted viewport must bring the red back to (80, 120), so the check does not depend on viewports changing in one direction only.

In the new cases the colours use channels of 0 or 255 and full opacity, so they can be compared exactly, and no font or file is needed. The cases belong to the same parameterized fixture, so they apply to each render driver that can be opened. The tall case has to replace the stage as well as call showIn, because the stage size given to the renderer must match the object being drawn. The comment on at() has to change too, as its formula becomes just the default.

@@ -26,6 +26,8 @@
 
 // A 320 × 180 stage in a 640 × 480 window: scale 2, bars of 60 px above and below.
 constexpr int STAGE_W = 320, STAGE_H = 180, WIN_W = 640, WIN_H = 480;
+// A tall stage in the same window: scale 4, bars of 120 px left and right.
+constexpr int TALL_W = 100, TALL_H = 120;
 
 struct Rgb {
     int r, g, b;
@@ -61,7 +63,7 @@
         if (!video) GTEST_SKIP() << "no " << GetParam() << " renderer here: " << error;
         stage = std::make_shared<Stage>(STAGE_W, STAGE_H);
         overlay = std::make_shared<Container>();
-        video->renderer()->setViewport(fitShowAll(STAGE_W, STAGE_H, WIN_W, WIN_H), STAGE_W, STAGE_H);
+        showIn(fitShowAll(STAGE_W, STAGE_H, WIN_W, WIN_H), STAGE_W, STAGE_H);
     }
 
     Bitmap drawn() {
@@ -70,9 +72,15 @@
         EXPECT_TRUE(pixels);
         return pixels ? *pixels : Bitmap{};
     }
-    // The colour at a stage point (window pixel 2x, 2y + 60).
-    static Rgb at(const Bitmap& b, double x, double y) {
-        int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2 + 60);
+    // Shows a stage of this size in `viewport` (window pixels) from the next frame on; at() follows.
+    void showIn(const Rect& viewport, int stageWidth, int stageHeight) {
+        view = viewport;
+        unit = viewport.width / stageWidth;
+        video->renderer()->setViewport(viewport, stageWidth, stageHeight);
+    }
+    // The colour at a stage point, through the viewport set last (at first window pixel 2x, 2y + 60).
+    Rgb at(const Bitmap& b, double x, double y) const {
+        int px = static_cast<int>(view.x + x * unit), py = static_cast<int>(view.y + y * unit);
         return window(b, px, py);
     }
     static Rgb window(const Bitmap& b, int px, int py) {
@@ -90,6 +98,8 @@
     std::unique_ptr<SdlVideo> video;
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Container> overlay;
+    Rect view{};     // the viewport set last
+    double unit = 1; // window pixels per stage unit in it
 };
 
 #define EXPECT_RGB(c, R, G, B, tol)                                                                          \
@@ -128,6 +138,50 @@
     EXPECT_RGB(window(b, 620, 50), 0, 0, 0, 0); // the same quad's part over the bar is not drawn
     EXPECT_RGB(window(b, 320, 10), 0, 0, 0, 0);
     EXPECT_RGB(window(b, 320, 470), 0, 0, 0, 0);
+}
+
+TEST_P(SdlRendererTest, ATallStageIsFittedBetweenBarsAtItsSides) {
+    stage = std::make_shared<Stage>(TALL_W, TALL_H);
+    showIn(fitShowAll(TALL_W, TALL_H, WIN_W, WIN_H), TALL_W, TALL_H);
+    add(std::make_shared<Quad>(TALL_W, TALL_H, 0x0000ff), 0, 0);
+    add(std::make_shared<Quad>(20, 20, 0xffffff), -10, 50); // half over the left bar
+    add(std::make_shared<Quad>(20, 20, 0xff0000), 90, 50);  // half over the right bar
+    auto turned = add(std::make_shared<Quad>(40, 10, 0xffff00), 60, 70);
+    turned->setRotation(90); // covers 50..60 × 70..110
+    overlay->addChild(std::make_shared<Quad>(10, 10, 0x00ff00));
+
+    Bitmap b = drawn();
+    EXPECT_RGB(window(b, 118, 460), 0, 0, 0, 0); // the stage covers the columns 120 to 519
+    EXPECT_RGB(window(b, 122, 460), 0, 0, 255, 0);
+    EXPECT_RGB(window(b, 517, 460), 0, 0, 255, 0);
+    EXPECT_RGB(window(b, 522, 460), 0, 0, 0, 0);
+    EXPECT_RGB(at(b, 5, 60), 255, 255, 255, 0);
+    EXPECT_RGB(at(b, -5, 60), 0, 0, 0, 0);
+    EXPECT_RGB(at(b, 95, 60), 255, 0, 0, 0);
+    EXPECT_RGB(at(b, 105, 60), 0, 0, 0, 0);
+    EXPECT_RGB(at(b, 55, 105), 255, 255, 0, 0);
+    EXPECT_RGB(at(b, 65, 72), 0, 0, 255, 0);
+    EXPECT_RGB(at(b, 5, 5), 0, 255, 0, 0); // the overlay starts at the stage's corner
+    EXPECT_RGB(window(b, 20, 20), 0, 0, 0, 0);
+}
+
+TEST_P(SdlRendererTest, AViewportSetBetweenFramesMovesAndScalesThePicture) {
+    add(std::make_shared<Quad>(40, 20, 0xff0000), 20, 20);
+    add(std::make_shared<Quad>(40, 20, 0xffffff), 300, 100); // half beyond the stage's right edge
+    Bitmap b = drawn();
+    EXPECT_RGB(window(b, 80, 120), 255, 0, 0, 0);
+
+    showIn(Rect{160, 150, 320, 180}, STAGE_W, STAGE_H); // scale 1, in the middle of the window
+    b = drawn();
+    EXPECT_RGB(window(b, 200, 180), 255, 0, 0, 0);
+    EXPECT_RGB(window(b, 80, 120), 0, 0, 0, 0); // nothing is left of the frame before
+    EXPECT_RGB(window(b, 470, 260), 255, 255, 255, 0);
+    EXPECT_RGB(window(b, 490, 260), 0, 0, 0, 0);
+
+    showIn(fitShowAll(STAGE_W, STAGE_H, WIN_W, WIN_H), STAGE_W, STAGE_H);
+    b = drawn();
+    EXPECT_RGB(window(b, 80, 120), 255, 0, 0, 0);
+    EXPECT_RGB(window(b, 200, 180), 0, 0, 0, 0);
 }
 
 TEST_P(SdlRendererTest, ImagesRegionsTrimFramesAndRotation) {
